The surface tests put text on screen only as one fresh line in multi-line mode. They never draw a second line after a first. So they would not notice if older lines failed to move up, if the oldest stayed once five newer ones had arrived, or if single-line mode kept old text. They also never check text after the target is rebuilt.

Please cover these cases on the real surface by reading pixels back. The tests must stay reliable when presentation lags behind drawing, and every check made today must remain.

I start with what reaches the screen today. `RenderFreshFrame` clears `DisplayText` and `LineCount` under the frame lock, stores the frame counter and calls `RenderFrame` exactly once. Its comment says the same: the frame's text is `CurrentLine` alone. Every snapshot that `DrawUntil` returns is therefore a picture of a history one pass long, whatever `DisplayMode` says.

That matters because `DisplayText` is built across passes. As I know the program, `AdvanceDisplayText` keeps the five newest lines when the mode is 0 and the newest alone otherwise, and `kMultiLineCount` is 5 with the newest line at the bottom. With a single pass after each reset, the two modes hold the same text. The part that makes them differ never shows up in a pixel.

The fix belongs in the drawing helper, not in the individual tests. `DrawUntil` repeats its drawing until the picture is right, so the whole history has to be replayed on each attempt, starting from the reset. If a test called `RenderFrame` a few extra times by itself, the next attempt would wipe those passes. So I make the list of lines a parameter: reset once, then set `CurrentLine` and render for each entry.

This changes how a test chooses its text. Today the fixture sets an empty `CurrentLine`, and the text test overwrites it before its second draw, so the text is hidden state. Once each draw names its own lines, the call in `SetUp` has no job left and can go. `DrawAndExpect` passes one empty line, which is what the colour and ruler checks get today. `SetCurrentLine` moves above the renderer that now needs it. It still takes the frame lock itself, so I call it outside the block that holds the guard for the reset.

The harder question is lag. The comment on `DrawUntil` warns that presentation under Wine may trail the draw. With several passes per attempt, a capture can catch a picture from the middle of the sequence. A condition such as "some ink above the bottom band" would accept a line that has moved up once when the test is waiting for it to move up twice. Each condition must therefore reject the pictures of the earlier passes, and I want that rule written beside the function.

For multi-line mode I use one visible sample line followed by blank lines of the same length. `kLineCells` is 19, and the sample's visible part, `123456789 01:02.003`, is also 19 characters, so the blank line is a line break followed by 19 spaces. Equal length keeps the blank line shaped like a real one. Because only the sample leaves ink, its place on screen shows directly how many newer lines sit below it.

The movement test remembers the first row of the sample's ink. After one more blank line, all rows from there to the bottom must be empty while the client as a whole still has more ink than the ruler alone. The picture from one pass earlier still has ink on that remembered row, so it cannot satisfy the condition. Pictures from earlier passes have their ink lower still, so they fail too. No exact line pitch is needed, which is good, because the font's spacing is not something this test should fix.

Suppose the history is the sample and then one blank line. Under the present helper the reset comes before every pass, so the blank line would be drawn alone and the bottom band would count 0 ink pixels, just as it does with no line at all. With the history replayed, the second pass leaves the sample one line up: the rows it filled are empty, but the total ink stays above the ruler's. The two outcomes can finally be told apart.

The limit of five needs both sides. With four newer lines the sample is the fifth and must still be drawn; with five newer lines it must be gone. I compare ink over the whole client here, not only below row 100, because the fifth line sits high and may come close to the ruler. The final total must equal the ruler's own ink exactly, which means the ruler has to be the same in both pictures. I therefore use `FrameCounter` 12 throughout and accept the reference picture only when the ball covers (331, 37), a pixel that the existing checks already tie to that counter.

Single-line mode gets two histories. The sample followed by a blank line must leave no ink below the ruler, whereas multi-line mode would still show the sample. Three samples in a row must leave some ink, but its rows must span less than one em: 90 units at 1.25 pixels each is 112.5, so 112 as an integer. The line's height on screen changes from frame to frame in this mode, so I check only how tall the ink is, not where it sits. Drawing the blank case first also clears away any multi-line picture left by an earlier test.

`InkPixelsInRows` returns a count and fills an optional sum through a pointer. I now also need the first and last inked row, and more optional pointers would read badly. A small struct holding all four values is clearer. The row range keeps its meaning, including `top` and excluding `bottom`. The first row is -1 when there is no ink, so the loop asserts that the remembered row is at least 100 before using it as a bound. Otherwise a failure would turn into a read outside the snapshot.

The checks in `TextSitsCentredInTheBottomBand` are also what I want after a rebuild, so they move into a shared helper. All of them remain: more than 2000 ink pixels in the 150-row band, nothing from row 100 to 40 rows above the band, and a mean x within 5% of the width from the centre. The helper takes width and height from the snapshot, which is the captured client area, so the separate client rectangle is no longer needed there. It also asserts that the snapshot is not empty.

The rebuild test checks size, ink and background, but it draws no text. After its existing pixel checks I switch it to multi-line mode, draw the sample and apply the same helper. The frame before that has no text, so any ink in the band must come from the new target. This covers text placement through the rebuilt target without comparing two whole pictures bit by bit, which would be stricter than the test needs.

I leave the heights that single-line mode moves through unpinned. Their constants are known to me, but which frame gets which height is probably tied to the frame counter, and I would want to confirm that before asserting it. The new cases rest only on the documented folding rules and on pixels that the existing tests already rely on.

@@ -17,6 +17,7 @@
 #include "display/graphics_surface.h"
 #include "display/scene.h"
 #include "driver.h"
+#include "shared/clock_face.h"
 #include "shared/timer_settings.h"
 #include "surface_window.h"
 
@@ -30,6 +31,16 @@
 constexpr COLORREF kInk = RGB(15, 255, 255);
 // The largest difference allowed per colour channel in Near.
 constexpr int kTolerance = 3;
+// The ruler and its ball end above this physical row; ink from here down is text.
+constexpr int kTextTop = 100;
+// Physical rows at the client bottom that hold the newest line: one 90-unit line and its spacing.
+constexpr int kBottomBand = 150;
+// The text's em in physical pixels; the ink of a single line is less tall than this.
+constexpr int kTextHeight = static_cast<int>(kTextSizeDip * kPixelsPerDip);
+
+const std::wstring kSampleLine = L"\r\n123456789 01:02.003";
+// As long as kSampleLine, but leaves no ink.
+const std::wstring kBlankLine = L"\r\n" + std::wstring(kLineCells, L' ');
 
 // Created once by SurfaceEnvironment and shared by every test.
 HWND TestWindow = nullptr;
@@ -71,8 +82,16 @@
     COLORREF colour;
 };
 
-// Draws a frame whose text is CurrentLine alone.
-void RenderFreshFrame(std::uint32_t frameCounter)
+void SetCurrentLine(const std::wstring& line)
+{
+    FrameLockGuard guard;
+    // size() + 1 also copies the terminator.
+    std::wmemcpy(CurrentLine, line.c_str(), line.size() + 1);
+}
+
+// Starts from no text and draws one frame per line, oldest first, so the last
+// frame shows what the display mode keeps of them.
+void RenderLines(std::uint32_t frameCounter, const std::vector<std::wstring>& lines)
 {
     {
         // The displayed text is cleared under the frame lock, so the render thread never sees it
@@ -82,19 +101,25 @@
         LineCount = 0;
     }
     FrameCounter.store(frameCounter);
-    RenderFrame();
-}
-
-// Draws frames until the screen satisfies shown (presentation under Wine may
-// lag the draw) or a generous timeout passes; returns the last snapshot.
-driver::Snapshot DrawUntil(std::uint32_t frameCounter, const std::function<bool(const driver::Snapshot&)>& shown)
+    for (const std::wstring& line : lines) {
+        SetCurrentLine(line);
+        RenderFrame();
+    }
+}
+
+// Draws the lines again and again until the screen satisfies shown
+// (presentation under Wine may lag the draw) or a generous timeout passes;
+// returns the last snapshot. A snapshot may catch the frame of an earlier line,
+// so shown must hold for the last line's frame only.
+driver::Snapshot DrawUntil(std::uint32_t frameCounter, const std::vector<std::wstring>& lines,
+                           const std::function<bool(const driver::Snapshot&)>& shown)
 {
     driver::Snapshot snapshot;
     // The timeout is 20000 ms; on timeout the last snapshot is still returned, so callers check it
     // themselves.
     driver::WaitUntil(
         [&] {
-            RenderFreshFrame(frameCounter);
+            RenderLines(frameCounter, lines);
             PumpMessages();
             snapshot = driver::CaptureClient(TestWindow);
             // An empty capture always counts as not shown yet.
@@ -118,7 +143,7 @@
 {
     // Waits until every pixel matches, then asserts them on the final snapshot so a failure names
     // each wrong pixel.
-    const driver::Snapshot snapshot = DrawUntil(frameCounter, [&](const driver::Snapshot& shot) {
+    const driver::Snapshot snapshot = DrawUntil(frameCounter, {L""}, [&](const driver::Snapshot& shot) {
         for (const ExpectedPixel& pixel : expected) {
             if (!Near(shot.At(pixel.x, pixel.y), pixel.colour)) return false;
         }
@@ -128,26 +153,60 @@
     ExpectPixels(snapshot, expected);
 }
 
-void SetCurrentLine(const std::wstring& line)
-{
-    FrameLockGuard guard;
-    // size() + 1 also copies the terminator.
-    std::wmemcpy(CurrentLine, line.c_str(), line.size() + 1);
-}
-
-// Counts ink-coloured pixels inside the given rows.
-int InkPixelsInRows(const driver::Snapshot& snapshot, int top, int bottom, long long* sumOfX = nullptr)
-{
+// The ink-coloured pixels found inside a range of rows.
+struct Ink {
     int count = 0;
+    long long sumOfX = 0;
+    int firstRow = -1;  // both rows stay -1 when there is no ink
+    int lastRow = -1;
+};
+
+Ink InkInRows(const driver::Snapshot& snapshot, int top, int bottom)
+{
+    Ink ink;
     // Rows run from top up to, but not including, bottom.
     for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < snapshot.width; ++x) {
             if (!Near(snapshot.At(x, y), kInk)) continue;
-            ++count;
-            if (sumOfX != nullptr) *sumOfX += x;
+            ++ink.count;
+            ink.sumOfX += x;
+            if (ink.firstRow < 0) ink.firstRow = y;
+            ink.lastRow = y;
         }
     }
-    return count;
+    return ink;
+}
+
+// The ink of the text wherever it stands below the ruler.
+Ink TextInk(const driver::Snapshot& snapshot)
+{
+    return InkInRows(snapshot, kTextTop, snapshot.height);
+}
+
+// The ink where multi-line mode puts the newest line.
+Ink BottomBandInk(const driver::Snapshot& snapshot)
+{
+    return InkInRows(snapshot, snapshot.height - kBottomBand, snapshot.height);
+}
+
+bool ShowsNewestLine(const driver::Snapshot& snapshot)
+{
+    return BottomBandInk(snapshot).count > 0;
+}
+
+// Expects kSampleLine as the only text, centred in the bottom band.
+void ExpectOneCentredLine(const driver::Snapshot& snapshot)
+{
+    ASSERT_FALSE(snapshot.pixels.empty());
+    const Ink ink = BottomBandInk(snapshot);
+    EXPECT_GT(ink.count, 2000) << "a line of 20 large characters";
+    // No ink from row 100 down to 40 rows above the band means the text took a single line.
+    EXPECT_EQ(InkInRows(snapshot, kTextTop, snapshot.height - kBottomBand - 40).count, 0)
+        << "one line only, resting on the bottom";
+    ASSERT_GT(ink.count, 0);
+    // The mean x of the ink must lie within 5% of the width of the client centre.
+    EXPECT_NEAR(static_cast<double>(ink.sumOfX) / ink.count, snapshot.width / 2.0, snapshot.width * 0.05)
+        << "centred";
 }
 
 class SurfaceTest : public ::testing::Test {
@@ -157,7 +216,6 @@
         // The red background that the ruler test expects, and single-line display mode.
         TimerSettings.BgColor.store(2);
         TimerSettings.DisplayMode.store(1);
-        SetCurrentLine(L"");
     }
 };
 
@@ -203,25 +261,66 @@
 TEST_F(SurfaceTest, TextSitsCentredInTheBottomBand)
 {
     TimerSettings.DisplayMode.store(0);
-    RECT client{};
-    GetClientRect(TestWindow, &client);
-    // The band is 150 physical rows high, measured from the client bottom.
-    const int bandTop = client.bottom - 150;  // one 90-unit line and its spacing
-    auto bandInk = [&](const driver::Snapshot& shot) { return InkPixelsInRows(shot, bandTop, client.bottom); };
-
-    const driver::Snapshot empty = DrawUntil(1, [&](const driver::Snapshot& shot) { return bandInk(shot) == 0; });
-    EXPECT_EQ(bandInk(empty), 0) << "no line, no text";
-
-    SetCurrentLine(L"\r\n123456789 01:02.003");
-    const driver::Snapshot withText = DrawUntil(1, [&](const driver::Snapshot& shot) { return bandInk(shot) > 0; });
-    long long sumOfX = 0;
-    const int ink = InkPixelsInRows(withText, bandTop, client.bottom, &sumOfX);
-    EXPECT_GT(ink, 2000) << "a line of 20 large characters";
-    // No ink from row 100 down to 40 rows above the band means the text took a single line.
-    EXPECT_EQ(InkPixelsInRows(withText, 100, bandTop - 40), 0) << "one line only, resting on the bottom";
-    ASSERT_GT(ink, 0);
-    // The mean x of the ink must lie within 5% of the width of the client centre.
-    EXPECT_NEAR(static_cast<double>(sumOfX) / ink, client.right / 2.0, client.right * 0.05) << "centred";
+    const driver::Snapshot empty =
+        DrawUntil(1, {L""}, [](const driver::Snapshot& shot) { return BottomBandInk(shot).count == 0; });
+    EXPECT_EQ(BottomBandInk(empty).count, 0) << "no line, no text";
+
+    ExpectOneCentredLine(DrawUntil(1, {kSampleLine}, ShowsNewestLine));
+}
+
+TEST_F(SurfaceTest, MultiLineModeLiftsOlderLinesAndDropsTheSixth)
+{
+    TimerSettings.DisplayMode.store(0);
+    auto allInk = [](const driver::Snapshot& shot) { return InkInRows(shot, 0, shot.height).count; };
+
+    // The ball at (331, 37) shows that the ruler is the one of FrameCounter 12, as in every
+    // later frame of this test, so its ink can be compared with theirs.
+    const driver::Snapshot empty = DrawUntil(12, {kBlankLine}, [](const driver::Snapshot& shot) {
+        return TextInk(shot).count == 0 && Near(shot.At(331, 37), kInk);
+    });
+    ASSERT_FALSE(empty.pixels.empty());
+    ASSERT_EQ(TextInk(empty).count, 0) << "a blank line leaves no ink";
+    const int rulerInk = allInk(empty);
+
+    std::vector<std::wstring> lines{kSampleLine};
+    const driver::Snapshot newest = DrawUntil(12, lines, ShowsNewestLine);
+    ExpectOneCentredLine(newest);
+    int top = TextInk(newest).firstRow;
+
+    // Each newer blank line lifts the sample line clear of the rows it filled before.
+    for (int newer = 1; newer < kMultiLineCount; ++newer) {
+        SCOPED_TRACE(::testing::Message() << newer << " newer lines");
+        ASSERT_GE(top, kTextTop);
+        lines.push_back(kBlankLine);
+        auto lifted = [&](const driver::Snapshot& shot) {
+            return InkInRows(shot, top, shot.height).count == 0 && allInk(shot) > rulerInk;
+        };
+        const driver::Snapshot shot = DrawUntil(12, lines, lifted);
+        ASSERT_FALSE(shot.pixels.empty());
+        ASSERT_TRUE(lifted(shot)) << "the sample line is shown, above row " << top;
+        top = TextInk(shot).firstRow;
+    }
+
+    lines.push_back(kBlankLine);
+    const driver::Snapshot dropped =
+        DrawUntil(12, lines, [&](const driver::Snapshot& shot) { return allInk(shot) == rulerInk; });
+    EXPECT_EQ(allInk(dropped), rulerInk) << "five newer lines push the sample line out";
+}
+
+TEST_F(SurfaceTest, SingleLineModeShowsTheNewestLineAlone)
+{
+    const driver::Snapshot blank = DrawUntil(
+        12, {kSampleLine, kBlankLine}, [](const driver::Snapshot& shot) { return TextInk(shot).count == 0; });
+    ASSERT_FALSE(blank.pixels.empty());
+    EXPECT_EQ(TextInk(blank).count, 0) << "the older line is gone";
+
+    const driver::Snapshot repeated =
+        DrawUntil(12, {kSampleLine, kSampleLine, kSampleLine},
+                  [](const driver::Snapshot& shot) { return TextInk(shot).count > 0; });
+    const Ink ink = TextInk(repeated);
+    EXPECT_GT(ink.count, 0);
+    // The line's place changes from frame to frame, so only its height is checked.
+    EXPECT_LT(ink.lastRow - ink.firstRow, kTextHeight) << "one line tall";
 }
 
 TEST_F(SurfaceTest, RebuiltTargetDrawsWithTheSameInkAndUnits)
@@ -235,6 +334,10 @@
     GetClientRect(TestWindow, &client);
     EXPECT_NEAR(PublishedCanvas()->GetSize().width, client.right / kPhysicalPerDip, 0.01);
     DrawAndExpect(12, {{25, 10, kInk}, {35, 10, kRed}, {331, 37, kInk}});
+
+    // Text must come out of the new target in its usual place too.
+    TimerSettings.DisplayMode.store(0);
+    ExpectOneCentredLine(DrawUntil(12, {kSampleLine}, ShowsNewestLine));
 }
 
 }  // namespace
